The mixer restore tests check only one or two of the four counts a put-back reports, so a control counted twice, or under the wrong kind, goes unnoticed. The count of controls already as they were is never checked. Check the full set of counts where a put-back restores, leaves or skips controls, and after each simulated kill. Also cover a control that is already back and needs no write, the same control on two cards, entries for a missing device or control, a record that moves to another file, and writes made after the record stops.

A put-back answers with a `PutBack` that holds four counts: `restored`, `already_back`, `left_changed` and `other_card`. The user of the program probably learns from these what happened to the sound card, so the split between them matters as much as the final state of the card. The present checks look at that split only in part, and each one reads just the count its own test is about.

The put-back of a running record and the put-back at the next start both check `p.restored` against 2 and say nothing about the other three counts. If the code restored two controls and also added one of them to `left_changed`, the present lines would see `restored` 2 and pass. With the full comparison the expected value is 2, 0, 0, 0, so a result of 2, 0, 1, 0 fails, and the message names each count.

The check after a simulated kill is the loosest. It asks only that `left_changed` is 0, that the trace is empty and that the card's state equals `before`. Take a moment where the file holds one control and the card still has that control's first values. A result of `restored` 1 and a result of `already_back` 1 both pass today, although the first means a write that the card did not need. Under the new lines the expected tally for that moment is `already_back` 1 and `restored` 0.

I want one value that carries all four counts and compares as a whole. A small `Tally` struct does that, with a defaulted `operator==` in the way `RestoreEntry` already has one. Its members default to 0, so a check names only the counts that differ from zero, for example `Tally{.restored = 1, .left_changed = 1}`. That keeps each expectation to one line and still pins the zeros.

The obvious alternative is to write four `EXPECT_EQ` lines in every test. I decide against it because that is how the gaps arise: the next test again copies only the lines that seem relevant. Adding a comparison to `PutBack` itself would mean changing the header, and it would also pull the trace texts and the problem text into every comparison. A local struct avoids both, and a `PrintTo` beside it keeps a failure readable, since googletest would otherwise print the raw bytes of the struct.

For the kill moments I do not write the expected counts down by hand. The file of each moment lists the controls the record holds, so I read it with `restore_file_entries` and compare the card's values at that moment with `before` for each entry. Equal values count as `already_back` and the rest as `restored`. The expectation therefore follows the data of the moment, and adding another write to the sequence needs no new table. I also require that the sum is above 0, because an empty file would otherwise make the comparison trivially true.

The header describes `already_back` as controls that are as they were before the first change, with nothing to write. The new case reaches that state in two ways. Control 2 starts at 1000 and 2000, is written to 30000, and the run itself then writes 1000 and 2000 again. Control 0 is written to 100, and `set_values` then gives it its old values from outside the device layer. Control 3 stays changed, so the tally is one restored and two already back.

The count alone does not prove that the card is spared, so that case also reads `card_.writes()` just before the put-back and expects exactly one more afterwards. A version that wrote all three controls would leave the same final state and would be caught only by this number. Keeping one control that does need a write also shows that the put-back ran at all.

Two cards need a case because both number their controls from 0, so an entry is identified by its device as well as its id. If the record looked up entries by id alone, the second card's write to control 2 would fall into the first card's entry. I give the cards different first values, 1000 and 2000 on one and 3000 and 4000 on the other, and write 30000 to both. Equal first values could hide a mix-up, whereas these leave the wrong state on at least one card.

That case has to write through a second handle, while the `write` helper always uses `handle_`. I put the body into `write_to`, which takes the handle, and let `write` forward to it with `handle_`. The existing calls keep their arguments and defaults, so they are not touched. The case checks that the file holds two entries with different devices, without relying on which comes first.

For missing targets I let the record write a genuine file with three entries, then rename and renumber the device of one and give another the control id 9999. The device entry gets another product name as well as index 9, so the case holds whether a card is looked up by index, by name or by both. The third entry stays valid, and the tally is one restored and two under `other_card`. Controls 2 and 3 must keep the values the run left, while control 8 goes back to its first ones.

The header also promises that a record already running goes on with the new file when `start_restore_record` is called again. The case writes control 2 under the first file and control 3 under the second, stops, and puts back from the second file only. Both controls must return, which can only happen if the second file carries the earlier entry too. I say nothing about what becomes of the first file, because the header does not settle it, and the scratch folder is removed at the end anyway.

The last case concerns writes after `stop_restore_record`. Control 0 goes from 1000 and 2000 to 100 while the record runs, and to 200 after it has stopped. The file text must stay as it was, and the later put-back finds 200, which is none of the values the file knows. It must therefore leave the control, count it as `left_changed` and trace it. Control 3, which is first written after the stop, appears in no count and keeps its value.

Every expectation here comes from the documented meaning of the counts and of the record, so I expect the cases to hold for the program as it stands, although they still have to be run. The existing checks on traces, files and card state stay beside the new comparisons. Each narrower count check that I replace gives way to a tally that includes the same number, so nothing that is caught today slips through.

@@ -18,6 +18,22 @@
 namespace fs = std::filesystem;
 using sim::SimMixerSystem;
 using sim::SimVariant;
+
+// What a put-back counted, all four counts at once, so that a control counted twice or
+// under the wrong one shows.
+struct Tally {
+    int restored = 0;
+    int already_back = 0;
+    int left_changed = 0;
+    int other_card = 0;
+
+    bool operator==(const Tally&) const = default;
+};
+Tally tally(const PutBack& p) { return {p.restored, p.already_back, p.left_changed, p.other_card}; }
+void PrintTo(const Tally& t, std::ostream* out) {
+    *out << "restored " << t.restored << ", already back " << t.already_back << ", left changed "
+         << t.left_changed << ", other card " << t.other_card;
+}
 
 class MixerRestore : public testing::Test {
 protected:
@@ -30,12 +46,16 @@
         set_mixer_system(nullptr);
     }
     MixerResult write(uint32_t id, std::vector<int32_t> values, uint32_t channels = 1, uint32_t items = 0) {
+        return write_to(handle_, id, std::move(values), channels, items);
+    }
+    MixerResult write_to(MixerHandle handle, uint32_t id, std::vector<int32_t> values, uint32_t channels = 1,
+                         uint32_t items = 0) {
         ControlDetails d;
         d.dwControlID = id;
         d.cChannels = channels;
         d.cMultipleItems = items;
         d.values = std::move(values);
-        return mixer_set_control_details(handle_, d);
+        return mixer_set_control_details(handle, d);
     }
     fs::path file() const { return dir_.path() / kRestoreFileName; }
     std::string text() const {
@@ -61,7 +81,7 @@
     EXPECT_EQ(write(2, {40000}), mr::Ok);
     EXPECT_EQ(write(13, {0, 0, 1, 0}, 1, 4), mr::Ok);
     const PutBack p = put_back_changes();
-    EXPECT_EQ(p.restored, 2);
+    EXPECT_EQ(tally(p), (Tally{.restored = 2}));
     EXPECT_EQ(card_.state(), before);
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_FALSE(restore_record_running());
@@ -74,8 +94,7 @@
     write(1, {1});
     card_.set_values(0, {7, 7});  // another program moves the master volume
     const PutBack p = put_back_changes();
-    EXPECT_EQ(p.restored, 1);
-    EXPECT_EQ(p.left_changed, 1);
+    EXPECT_EQ(tally(p), (Tally{.restored = 1, .left_changed = 1}));
     ASSERT_EQ(p.trace.size(), 1u);
     EXPECT_NE(p.trace.front().find("Master Volume"), std::string::npos);
     EXPECT_EQ(card_.values(0), (std::vector<int32_t>{7, 7}));
@@ -90,11 +109,101 @@
     stop_restore_record();  // the run ends without putting back; the file stays
     ASSERT_TRUE(fs::exists(file()));
     const PutBack p = put_back_from_file(file());
-    EXPECT_EQ(p.restored, 2);
+    EXPECT_EQ(tally(p), (Tally{.restored = 2}));
     EXPECT_TRUE(p.problem.empty());
     EXPECT_EQ(card_.state(), before);
     EXPECT_FALSE(fs::exists(file()));
-    EXPECT_EQ(put_back_from_file(file()).restored, 0);  // no file: nothing to do
+    EXPECT_EQ(tally(put_back_from_file(file())), Tally{});  // no file: nothing to do
+}
+
+TEST_F(MixerRestore, AControlAlreadyAsItWasIsCountedAndNotWritten) {
+    card_.set_values(2, {1000, 2000});
+    const auto before = card_.state();
+    start_restore_record(file());
+    write(2, {30000});
+    write(2, {1000, 2000}, 2);  // the run takes its own change back
+    write(0, {100});
+    card_.set_values(0, before.at(0));  // another program takes this one back
+    write(3, {1});
+    const uint32_t writes = card_.writes();
+    const PutBack p = put_back_changes();
+    EXPECT_EQ(tally(p), (Tally{.restored = 1, .already_back = 2}));
+    EXPECT_EQ(card_.writes(), writes + 1);  // only the control still changed
+    EXPECT_TRUE(p.trace.empty());
+    EXPECT_EQ(card_.state(), before);
+}
+
+// Both cards number their controls from 0: the device tells the entries apart.
+TEST_F(MixerRestore, TheSameControlOnTwoCardsIsPutBackOnEach) {
+    sim::SimMixerCard& second = system_.add_card();
+    MixerHandle second_handle = 0;
+    ASSERT_EQ(mixer_open(second_handle, 1), mr::Ok);
+    card_.set_values(2, {1000, 2000});
+    second.set_values(2, {3000, 4000});
+    const auto before = card_.state();
+    const auto second_before = second.state();
+    start_restore_record(file());
+    EXPECT_EQ(write(2, {30000}), mr::Ok);
+    EXPECT_EQ(write_to(second_handle, 2, {30000}), mr::Ok);
+    stop_restore_record();
+    std::string problem;
+    const auto entries = restore_file_entries(text(), problem);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[0].device, entries[1].device);
+    EXPECT_EQ(tally(put_back_from_file(file())), (Tally{.restored = 2}));
+    EXPECT_EQ(card_.state(), before);
+    EXPECT_EQ(second.state(), second_before);
+}
+
+TEST_F(MixerRestore, EntriesOfAMissingDeviceOrControlAreSkippedAndTheRestPutBack) {
+    const auto before = card_.state();
+    start_restore_record(file());
+    write(2, {30000});
+    write(3, {1});
+    write(8, {0});
+    stop_restore_record();
+    const auto changed = card_.state();
+    std::string problem;
+    auto entries = restore_file_entries(text(), problem);
+    ASSERT_EQ(entries.size(), 3u);
+    entries[0].device = 9;
+    entries[0].product = "Unplugged Card";
+    entries[1].id = 9999;
+    std::ofstream(file(), std::ios::binary) << restore_file_text(entries);
+    EXPECT_EQ(tally(put_back_from_file(file())), (Tally{.restored = 1, .other_card = 2}));
+    EXPECT_EQ(card_.values(2), changed.at(2));
+    EXPECT_EQ(card_.values(3), changed.at(3));
+    EXPECT_EQ(card_.values(8), before.at(8));
+}
+
+TEST_F(MixerRestore, ARecordThatGoesOnWithAnotherFileTakesItsEntriesAlong) {
+    const auto before = card_.state();
+    const fs::path moved = dir_.path() / "moved.txt";
+    start_restore_record(file());
+    write(2, {30000});
+    start_restore_record(moved);
+    EXPECT_TRUE(restore_record_running());
+    write(3, {1});
+    stop_restore_record();
+    ASSERT_TRUE(fs::exists(moved));
+    EXPECT_EQ(tally(put_back_from_file(moved)), (Tally{.restored = 2}));
+    EXPECT_EQ(card_.state(), before);
+}
+
+TEST_F(MixerRestore, WritesAfterTheRecordStopsAreNotRecorded) {
+    card_.set_values(0, {1000, 2000});
+    start_restore_record(file());
+    write(0, {100});
+    stop_restore_record();
+    const std::string saved = text();
+    EXPECT_EQ(write(0, {200}), mr::Ok);
+    EXPECT_EQ(write(3, {1}), mr::Ok);
+    EXPECT_EQ(text(), saved);
+    const auto after = card_.state();
+    const PutBack p = put_back_from_file(file());
+    EXPECT_EQ(tally(p), (Tally{.left_changed = 1}));
+    EXPECT_EQ(p.trace.size(), 1u);
+    EXPECT_EQ(card_.state(), after);
 }
 
 TEST_F(MixerRestore, EntriesOfAnotherCardAreSkippedAndADamagedFileIsSaidSo) {
@@ -109,8 +218,7 @@
     set_mixer_system(&renamed);
     const auto untouched = renamed.card(0).state();
     const PutBack p = put_back_from_file(file());
-    EXPECT_EQ(p.other_card, 1);
-    EXPECT_EQ(p.restored, 0);
+    EXPECT_EQ(tally(p), (Tally{.other_card = 1}));
     EXPECT_EQ(renamed.card(0).state(), untouched);
 
     std::ofstream(file(), std::ios::binary) << "something else\n";
@@ -235,7 +343,13 @@
         for (const auto& [id, values] : kills[k].card) card_.set_values(id, values);
         std::ofstream(file(), std::ios::binary) << kills[k].file;
         const PutBack p = put_back_from_file(file());
-        EXPECT_EQ(p.left_changed, 0);
+        // Every control in the file counts once: as already back when the kill left it so.
+        std::string problem;
+        Tally expected;
+        for (const RestoreEntry& e : restore_file_entries(kills[k].file, problem))
+            ++(kills[k].card.at(e.id) == before.at(e.id) ? expected.already_back : expected.restored);
+        EXPECT_GT(expected.restored + expected.already_back, 0);
+        EXPECT_EQ(tally(p), expected);
         EXPECT_TRUE(p.trace.empty()) << p.trace.front();
         EXPECT_EQ(card_.state(), before);
     }
